The six shader source functions each build their string by hand: every one wraps the version piece in a `std::string` and chains `+`. The rule that the version line comes first is therefore repeated six times, and a new stage could easily get it wrong. Please state that rule in one place, so that each function names just its own pieces. The returned sources must stay exactly the same.

Each of the six functions returns an expression that starts with `std::string(kVersion)` and then adds one or two further pieces with `+`. The wrapper is there for the operator, not for the reader: `kVersion` and the pieces are plain C strings, and two `const char*` values cannot be added, so the first operand has to become a `std::string`. The idiom works, but it hides the one thing that matters about these functions. GLSL wants `#version` ahead of everything except whitespace and comments, and here that rule exists as a prefix copied into six return statements. A seventh stage written without the prefix would still compile as C++ and would fail, if at all, only when the driver compiles the shader.

I want one helper in the anonymous namespace, `StageSource`, which starts its result with `kVersion` and appends the pieces it is given in order. Each public function then lists only what is particular to its stage. I take a `std::initializer_list<const char*>` because the number of pieces varies: four functions have one, while the lit and sky fragment shaders have two. A helper with a single body parameter would leave those two functions joining `kAtmosphere` by hand, which brings back the same wrapper. Turning the pieces into `std::string` objects would also make `+` work directly, but it would add static objects with run-time construction and still leave the version prefix to each function.

Order is the main thing to preserve. For `LitFragmentShader`, the present expression yields `kVersion`, then `kAtmosphere`, then `kLitFragment`. With the helper, the string starts as `kVersion` and the loop appends `kAtmosphere` and then `kLitFragment`, so the text is the same character for character. For `DepthFragmentShader`, both forms give `kVersion` followed by `kDepthFragment`. No separator may be inserted between the pieces, because that would change the text and shift the line numbers in driver messages. The helper therefore appends each piece as it stands.

The public names and their `std::string` return type do not change. The scene renderer passes these results in pairs to `Build` for the lit, depth and sky programs, and it receives the same strings as before. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment above `SkyVertexShader` about the triangle corners and the depth test describes the shader itself, so it stays true and stays where it is.

A test should pin down that each of the six results begins with the version directive and contains it exactly once, since a caller that also listed `kVersion` would now duplicate it. For the two fragment shaders that use the atmosphere block, it should also check that the definition of `SkyColor` comes before `main`, because that is what the order of the pieces guarantees. Neither check needs a GL context.

@@ -5,6 +5,8 @@
  * program meet through matching `out` and `in` names, so a rename must be made in both.
  */
 #include "engine/render/gl/SceneShaders.h"
+
+#include <initializer_list>
 
 namespace engine::gl {
 
@@ -167,28 +169,39 @@
 }
 )";
 
+// The source of one stage: the version line, then the pieces in the given order with nothing
+// between them. Callers leave `kVersion` out of the list; a piece that uses another piece's
+// functions goes after it.
+std::string StageSource(std::initializer_list<const char*> pieces) {
+    std::string source = kVersion;
+    for (const char* piece : pieces) {
+        source += piece;
+    }
+    return source;
+}
+
 } // namespace
 
 std::string LitVertexShader() {
-    return std::string(kVersion) + kLitVertex;
+    return StageSource({kLitVertex});
 }
 std::string LitFragmentShader() {
-    return std::string(kVersion) + kAtmosphere + kLitFragment;
+    return StageSource({kAtmosphere, kLitFragment});
 }
 std::string DepthVertexShader() {
-    return std::string(kVersion) + kDepthVertex;
+    return StageSource({kDepthVertex});
 }
 std::string DepthFragmentShader() {
-    return std::string(kVersion) + kDepthFragment;
+    return StageSource({kDepthFragment});
 }
 // Vertex IDs 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), which covers the screen. With the
 // default depth range its depth is 1.0, which a `GL_LESS` test rejects against a buffer cleared to
 // 1.0.
 std::string SkyVertexShader() {
-    return std::string(kVersion) + kSkyVertex;
+    return StageSource({kSkyVertex});
 }
 std::string SkyFragmentShader() {
-    return std::string(kVersion) + kAtmosphere + kSkyFragment;
+    return StageSource({kAtmosphere, kSkyFragment});
 }
 
 } // namespace engine::gl
